When a check fails in a test that drives the whole game, the driver goes away with its window and no record remains of what the game looked like. The window is hidden and tiny by default, so watching it does not help either. I want an opt-in: with the environment variable FAILED_TEST_PICTURES naming a folder, a failed test whose driver is torn down while one of its own game states is still current leaves a readable full-size PNG there, named after the test, and prints its path. Runs without the variable must behave as they do today.

GameDriver opens a window of the size the test asks for, builds a Game on it and points the managers at that window. Its destructor resets GameStateManager and then drops the window handles of InputManager and UIManager. Nothing is kept from the last moment of the game. A failed check therefore leaves only its own message, although in a test of the whole game the arrangement of towers, enemies and screens often explains the failure.

The destructor is the right moment for a picture. At its start the Game still exists and the state switch has not been cleared, so the current state can still draw itself. GameTest::TearDown would be a worse place, because the fixture holds no driver and ends by calling ResetWorld. Some tests also use a driver without that fixture, and the destructor serves those too.

Copying the driver's own window would be simpler, but the result would be poor. The default size is 64 by 36, which gives 2304 pixels for a world of 1280 by 720. The window may also hold no current picture, because a driver whose picture option is Placed rasterises nothing. I therefore draw the current state once more, into a second hidden window of WorldWidth by WorldHeight, and copy that one into a texture.

Drawing into another window means moving everything that refers to the window: the Game's own handle, UIManager's handle, the widget root's target and InputManager's handle. The constructor already sets the last three by hand. I put all four assignments into one helper, WireWindow, and let the constructor use it as well, so that the two places cannot drift apart. For the constructor this means the InputManager handle is set before the font instead of after it, and game->window is assigned the window it was built with. Neither should matter to a test.

After the picture is taken, the driver's window is wired back and the view is fitted again. This matters because the widget root only borrows its target: without the rewiring it would point at the large window after that window is destroyed. FitViewToWindow serves the world and the widgets alike, so calling it after each rewiring keeps both letterboxed for the window in use.

The folder needs care. The tests run inside a scratch folder that is the working directory and is removed afterwards, so a relative path resolved at the time of failure would put the picture into a folder about to disappear. I read the variable once, as the process starts, and make the path absolute then. With the value pictures and a process started in /work, the pictures go to /work/pictures. An unset or empty variable gives an empty path, and the saving function returns before it opens any window.

The state to draw also needs a guard. A test can register states of its own, and such an object may already be gone when the driver is destroyed. I therefore draw only when currentState is the address of this Game's mainMenu or gamePlay. The comparison also covers a null currentState, for example when the world was reset before the driver went. In that case there is no game left to show, and no file is written.

The file name is the suite name, a dot, the test name and .png. Parameterised tests have slashes in their names, which would otherwise turn into folders, so I replace them: suite Maps/LevelTest with test Plays/0 becomes Maps_LevelTest.Plays_0.png. Today the same failure leaves no file at all. Two drivers in one failing test share the name, so the later one to be destroyed overwrites the earlier picture. I accept that, because a stable name also keeps repeated runs from piling up files.

Failures of the saving itself must not hide the test's own failure. Creating the folder uses the error_code overload, and SFML reports an unwritable file on its own error stream. The path is printed only when saveToFile succeeds, so the line never announces a missing file. A test that fails through an escaping exception is probably not yet marked as failed while its locals unwind, so this concerns failed checks, as the request says.

I would not add an automatic test that fails on purpose. What should be checked by hand is one deliberately broken expectation with the variable set: a 1280 by 720 picture appears, and the next test in the same process still draws correctly. Reading pixels back from a hidden window depends on the graphics driver, so that also has to be checked on the machines that run the suite. With the variable unset, the existing tests cover the constructor's shared wiring.

@@ -7,6 +7,17 @@
 #include "services/InputManager.hpp"
 #include "ui/UIManager.hpp"
 #include "widgets/Widgets.hpp"
+
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace testing_support
 {
@@ -26,6 +37,69 @@
     return GameplayManager::instance().running;
 }
 
+namespace
+{
+
+// The folder named by the environment variable FAILED_TEST_PICTURES (empty: no pictures). Made
+// absolute as the process starts: the tests run in scratch folders that are removed after them.
+const std::filesystem::path FailedPicturesFolder = []() -> std::filesystem::path
+{
+    const char* folder = std::getenv("FAILED_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}();
+
+// Points the game and the managers at the window.
+void WireWindow(Game& game, const std::shared_ptr<sf::RenderWindow>& window)
+{
+    game.window = window;
+    UIManager::instance().window = window;
+    UIManager::instance().gui->setTarget(*window);
+    InputManager::instance().window = window;
+}
+
+// After a failed check, draws the game's current state once more at the world's full size (the
+// driver's window may be tiny, or never drawn into) and saves it as <suite>.<test>.png.
+void SaveFailedPicture(Game& game)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (FailedPicturesFolder.empty() || test == nullptr || !test->result()->Failed())
+        return;
+    // A state of the test's own may be gone already: only the game's two are drawn.
+    GameState* state = GameStateManager::instance().currentState;
+    if (state != &game.mainMenu && state != &game.gamePlay)
+        return;
+
+    const auto driven = game.window;
+    const auto large = std::make_shared<sf::RenderWindow>(sf::VideoMode(WorldWidth, WorldHeight),
+                                                          "failed test", sf::Style::None);
+    large->setVisible(false);
+    WireWindow(game, large);
+    game.FitViewToWindow();
+    large->clear();
+    state->Draw(large);
+
+    // The slashes in a parameterised test's names would be folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (FailedPicturesFolder / name).string();
+    std::error_code ignored; // saving reports a folder that cannot be used
+    std::filesystem::create_directories(FailedPicturesFolder, ignored);
+    sf::Texture copy;
+    if (copy.create(large->getSize().x, large->getSize().y))
+    {
+        copy.update(*large);
+        if (copy.copyToImage().saveToFile(path))
+            std::cout << "Picture of the failed test: " << path << std::endl;
+    }
+
+    WireWindow(game, driven);
+    game.FitViewToWindow();
+}
+
+} // namespace
+
 GameDriver::GameDriver(sf::Vector2u windowSize, bool visible)
     : window(std::make_shared<sf::RenderWindow>(sf::VideoMode(windowSize.x, windowSize.y), "test game",
                                                 visible ? sf::Style::Default : sf::Style::None)),
@@ -33,19 +107,18 @@
                                   GameStateManager::instance(), UIManager::instance()))
 {
     window->setVisible(visible);
+    WireWindow(*game, window);
     auto& ui = UIManager::instance();
-    ui.window = window;
-    ui.gui->setTarget(*window);
     if (const auto font = AssetManager::instance().fonts.find("arial");
         font != AssetManager::instance().fonts.end())
         ui.gui->setFont(font->second);
-    InputManager::instance().window = window;
     GameStateManager::instance().AddState("MainMenu", &game->mainMenu);
     GameStateManager::instance().AddState("GamePlay", &game->gamePlay);
 }
 
 GameDriver::~GameDriver()
 {
+    SaveFailedPicture(*game);
     // The state objects go with the Game: the states' switch must not keep pointing at them.
     GameStateManager::instance().Reset();
     InputManager::instance().window.reset();
